The restart tests stop a database server only while a print on that same server is running. They do not say whether a restart between two prints goes unnoticed, whether the server prints normally again after an outage that lasts to the end of a print, or whether prints on the other engines carry on while one server is down. A program that stays open all day meets all three situations. Please cover them for both servers, including rows that are selected after the server has come back. Every existing check must stay.

The present cases tie the outage to a request counter. In the first one, the callback returns while `++requests != kOnSecondPage`, then stops and starts the server just before the 25th request, and the trace must equal the undisturbed one. That pins down a restart in the middle of a running print. It says nothing about a server that goes away while nobody prints, which is the more ordinary event for a program that is left open.

The difference matters because of what a print leaves behind. All tests of a program share `Engines()` together with its connections. By the time the fixture is ready, `undisturbed_` has been recorded through it, so a connection to the server is probably still open. If the server restarts at that moment, the next statement is the first to find that connection dead. In the existing case, the statement that finds it is the 25th request of a print, so I want a case in which it is the first statement after a pause.

The second gap is in the case where the server stays down. It takes the trace, calls `StartServer(ServerOf())`, and checks that there are messages. After that it only inspects lines of the trace it already has. If the shared engines stayed unusable after a long run of failures, this case would not notice. The case with a single failure does print again afterwards, but only from `scenario_`, whose rows were selected before the outage.

I therefore want one check that means "the server is usable again", and it should start with selecting the rows. `ExpectNormalPrint` calls `RowsOf(print_, GetParam())`, builds a new scenario from the result, and compares its trace with `undisturbed_`. It belongs in the fixture because it needs `print_` and `undisturbed_`, and because four cases can use it. The alternative is to repeat the `ExpectSame(TraceOf(scenario_, GetParam()), undisturbed_)` line everywhere, but that would never select rows after an outage.

Fresh rows also matter for the outage that never ends. A print that fails repeatedly may abandon its record set somewhere in the middle, and I don't want the new check to depend on where that cursor stands. With rows selected anew, the later print starts from the same conditions as the undisturbed one. The single-failure case keeps its print from `scenario_` as it is and gains the one with fresh rows, so it becomes stricter and loses nothing.

For the restart between two prints, the new case restarts the server, expects a normal print of fresh rows, and then prints `scenario_` once more. The second print covers a caller who still holds rows from before the restart. The order is deliberate: selecting the rows is the first request after the restart, so that request is the one that meets whatever the earlier print left open. I expect it to pass, because the existing case already requires a restart between two requests to go unnoticed. Whether every kind of first request recovers in the same way still has to be checked by running it on both servers.

The third gap concerns the engines that are still up. `Databases` chooses an engine by the connection text and remembers the last choice, so a print on one engine passes through the same object as a print on another. A failure on a stopped server should not reach across. The new case goes through the three values of `SampleEngine`, skips the one under test, records a normal print on each of the others, stops the server under test, and records the same print again.

As an example, take `GetParam()` equal to `SampleEngine::kPostgreSql`. Under the present lines, the PostgreSQL server is only ever stopped during prints on PostgreSQL itself. Under the new ones, the loop visits `kSqlite` and `kMariaDb`, and each must give the same trace with PostgreSQL down as with it up. With `kMariaDb` as the parameter, the loop visits `kSqlite` and `kPostgreSql` instead. In both cases the server is stopped and started twice, and a final `ExpectNormalPrint` shows that it works again.

The server must not stay down when a comparison fails, because later cases need it. The loop therefore takes the trace first, starts the server, and only then compares, which is the order the never-ending case already follows. Each pass carries a `SCOPED_TRACE` with the engine's name, since a differing line alone would not say which engine it came from. `ExpectNormalPrint` has one for the same reason: in two cases it stands next to a direct `ExpectSame`.

I considered a further case with the server down from the first request of a print. What the component shows then depends on how its error policy treats the earliest statements, and these tests give me no firm expectation for that. I would rather leave it out than guess at messages.

Stopping and immediately starting the server now happens in two cases, so it becomes `RestartServer`, and the callback at the 25th request calls it with the same effect as its two calls today. The comment at the top speaks only of the middle of a print, so it has to mention the other two situations as well. No new include is needed, because the sample engines, their names and the trace functions are already available to these tests. The extra stops and starts make the program slower, which I accept for cases that only a real server can answer.

@@ -1,4 +1,5 @@
-// Servers that go away in the middle of a print.
+// Servers that go away in the middle of a print, between two prints, or beside a print on another
+// engine.
 #include <gtest/gtest.h>
 
 #include "database_servers.h"
@@ -15,6 +16,19 @@
   // MariaDB.
   [[nodiscard]] static Server ServerOf() {
     return GetParam() == SampleEngine::kPostgreSql ? Server::kPostgreSql : Server::kMariaDb;
+  }
+
+  static void RestartServer() {
+    StopServer(ServerOf());
+    StartServer(ServerOf());
+  }
+
+  // Selects the rows anew and prints them. The server must answer for both, and the trace must be
+  // that of the undisturbed print.
+  void ExpectNormalPrint() const {
+    SCOPED_TRACE("a print of rows that are selected anew");
+    const recording::Scenario anew = PrintOf(print_, RowsOf(print_, GetParam()));
+    ExpectSame(TraceOf(anew, GetParam()), undisturbed_);
   }
 
   // These members are built in declaration order: print_, then scenario_ from it, then
@@ -38,13 +52,21 @@
         // The server is stopped and started again just before the 25th request. The trace must
         // still equal the undisturbed one.
         if (++requests != kOnSecondPage) return;
-        StopServer(ServerOf());
-        StartServer(ServerOf());
+        RestartServer();
       },
       [](const Failure& /*failure*/) {});
   ExpectSame(TraceOf(scenario_, GetParam(), watched), undisturbed_);
   // Proves that the print went on past the restart.
   EXPECT_GT(requests, kOnSecondPage);
+}
+
+// Whatever connection the undisturbed print has left open is dead when the next print begins.
+TEST_P(Restart, BetweenTwoPrintsIsNotNoticed) {
+  RestartServer();
+  // Selecting the rows is the first request after the restart.
+  ExpectNormalPrint();
+  // A caller may also still hold the rows that were selected before it.
+  ExpectSame(TraceOf(scenario_, GetParam()), undisturbed_);
 }
 
 TEST_P(Restart, WhileAPageIsDrawnCostsOneMessage) {
@@ -66,6 +88,8 @@
   EXPECT_EQ(MessagesIn(trace), failures);
   // A later run with nothing in its way has the normal trace again.
   ExpectSame(TraceOf(scenario_, GetParam()), undisturbed_);
+  // So has one whose rows are selected after the outage.
+  ExpectNormalPrint();
 }
 
 TEST_P(Restart, ThatNeverEndsShowsMessagesAndNoPassword) {
@@ -81,12 +105,33 @@
   const Lines trace = TraceOf(scenario_, GetParam(), watched);
   StartServer(ServerOf());
   EXPECT_FALSE(MessagesIn(trace).empty());
+  // The failures end with the outage. The rows are selected anew, because the failed print may have
+  // left its own record set anywhere.
+  ExpectNormalPrint();
   for (const std::string& line : trace) {
     // No line may carry the sample password, nor the lock character that would treat the outage as
     // a lock.
     EXPECT_EQ(line.find("geheim"), std::string::npos) << line;
     EXPECT_EQ(line.find("锁"), std::string::npos) << line;
   }
+}
+
+// All engines are reached through the same Databases. A server that is down must not disturb a
+// print on another engine.
+TEST_P(Restart, OfOneServerLeavesTheOtherEnginesAlone) {
+  for (const SampleEngine engine :
+       {SampleEngine::kSqlite, SampleEngine::kPostgreSql, SampleEngine::kMariaDb}) {
+    if (engine == GetParam()) continue;
+    SCOPED_TRACE(NameOf(engine));
+    const recording::Scenario scenario = PrintOf(print_, RowsOf(print_, engine));
+    const Lines expected = TraceOf(scenario, engine);
+    StopServer(ServerOf());
+    const Lines trace = TraceOf(scenario, engine);
+    // Started before anything is compared, so that the server is up again for the other tests.
+    StartServer(ServerOf());
+    ExpectSame(trace, expected);
+  }
+  ExpectNormalPrint();
 }
 
 // The wrong password of a caller shows up nowhere.
